The notes pane shows a saved page at one fixed size. Its context menu is switched off and find is the pane's only keyboard shortcut, so a reader with a small screen or weak eyesight cannot enlarge the text from the keyboard. Let Ctrl++ (or Ctrl+=) enlarge the page, Ctrl+- shrink it and Ctrl+0 return it to 100%, whenever the focus is in the pane, including its find field. Show the new percentage briefly over the page after each key press. The chosen size should stay in force when another notes page is loaded.

The pane wraps a `QWebEngineView` and turns off its context menu with `Qt::NoContextMenu`. The one `QShortcut` it creates is for `QKeySequence::Find`. The pane therefore binds no key to the page's size, although the view already has `zoomFactor()` and `setZoomFactor()`. The web engine can do the scaling, and what is missing is a way for the reader to ask for it.

The pane is the right place for this. The quiz window knows it through the `NotesBrowser` interface, which offers `widget()`, `navigate()` and `whenLoaded()`, and zooming through that interface would mean widening it for something the window has no interest in. The find shortcut sets the pattern: a `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut`. With the same context, the zoom keys work while the focus is in the page or in the find field and stay silent elsewhere in the window.

For the keys I take explicit sequences: Ctrl++ and Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for 100%. Ctrl+= is there because on some keyboards plus is the shifted equals key, and readers press it without Shift. I considered `QKeySequence::ZoomIn` together with Ctrl+=, but a desktop theme may already include Ctrl+= in its bindings for the standard key. The same sequence would then be registered twice, and Qt could treat the key press as ambiguous. Fixed lists avoid that.

Multiplying the factor by a constant on each press is the shortest implementation, but it gives odd percentages such as 121 and 133, and zooming in and out need not lead back to exactly 100%. A table of steps like the ones browsers use is better. `kZoomSteps` runs from 0.25 to 5.0, which is the range Qt WebEngine accepts, so the pane never asks for a factor that the view would refuse.

`nextZoom` starts from the factor the view reports, not from a remembered position in the table. If code holding the pane's view has set some other factor, the next key press continues from there. From 1.2, for example, larger gives 1.25 and smaller gives 1.1, because the function looks for the neighbouring step on the requested side and does not need the current factor to be in the table.

Reading the factor back has one trap. The web engine may convert the factor internally, so 1.1 can come back as something like 1.0999999. A plain search for the first step above that value would find 1.1 again, and Ctrl++ would appear stuck. I therefore search from the factor plus 0.005 when enlarging and from the factor minus 0.005 when shrinking. The closest neighbours in the table are 0.05 apart, so this tolerance cannot skip a step.

At present, pressing Ctrl++ on a page at 1.0 triggers nothing in the pane, and the factor stays 1.0. With the zoom keys, `nextZoom(1.0, true)` searches above 1.005 and returns 1.1, and the label reads "%110". A second press searches above roughly 1.105 and returns 1.25, shown as "%125". Ctrl+- from there searches below 1.245 and returns 1.1, and one more press gives 1.0.

The ends need care because the search can run off the table. At 5.0, `std::upper_bound` for 5.005 yields the end iterator, so the function returns the last step, 5.0. At 0.25, `std::lower_bound` for 0.245 yields the first element, so it returns 0.25. The key press then leaves the size alone, but the label still appears with "%500" or "%25", which tells the reader that the key was received and the limit is reached.

The percentage goes into a small `QLabel` laid over the page. I write the sign before the number, the Turkish way, to match the Turkish texts of the find bar. The label sits at the bottom left corner, because the find bar occupies the top right and in a narrow pane may stretch across the whole width. It ignores mouse events, so a link beneath it can still be clicked. A single-shot timer hides it after 1.5 seconds, and each further press restarts the timer, so the label does not vanish in the middle of a series of presses.

As the label is placed relative to the bottom edge, it has to move when the pane is resized while it is showing. `resizeEvent` already sets the view's geometry and places the find bar, so placing the label belongs there too. A helper finds the label by its object name among the pane's direct children, which keeps the class declaration as it is. The lookup is cheap, and the label exists from the constructor onwards.

Keeping the size across pages needs more than setting the factor once. I do not want to rely on whether the web engine carries a factor over from one load to the next in every version of Qt. The chosen factor is therefore recorded as a dynamic property on the view and applied again on each `loadFinished`. If the engine has kept it, applying the same value changes nothing visible. If it has not, the page may be drawn for a moment at the default size before it is corrected, which is acceptable for a page of notes.

That handler does nothing until a zoom key has been used, because the property is invalid until then. A pane whose reader never zooms keeps whatever factor the view has. The handler is connected ahead of the one that emits the pane's own `loadFinished` and the one that calls the `whenLoaded` callback, and Qt runs slots in the order of their connection. Code that reacts to a finished load thus already finds the reader's size in place. The handler ignores the load's result, so the browser's error page is shown at the chosen size as well.

One thing remains to be checked outside the pane: whether the quiz window binds Ctrl++, Ctrl+= , Ctrl+- or Ctrl+0 itself with a window-wide context. If it did, Qt would report the key as ambiguous while the focus is in the pane, and neither action would run. This is probably not the case, but it deserves a look before the keys are announced to users.

A test should give the pane the focus, send Ctrl++ and compare `view()->zoomFactor()` with 1.1 using a small tolerance, then press again and expect 1.25, which guards against the stuck step. It should also check that Ctrl+0 returns to 1.0, that repeated presses stop at 5.0 and 0.25, and that the keys work from the find field. Another case should zoom, call `navigate()` with a second page, wait for `loadFinished` and expect the same factor. Finally, the child named `webZoom` should show the percentage after a press and be hidden again once the timer has run out.

@@ -10,9 +10,14 @@
 #include <QPushButton>
 #include <QQuickWindow>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace peltavo::quiz {
 
@@ -23,10 +28,50 @@
     return QUrl::fromLocalFile(file);
 }
 
+namespace {
+
+// The zoom steps of the page, in rising order, within the range that Qt WebEngine accepts.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The web engine may give a factor back slightly rounded; this is less than any two steps differ.
+constexpr qreal kZoomTolerance = 0.005;
+// The view's property that holds the zoom the reader chose; not set before the first choice.
+constexpr char kZoomProperty[] = "notesZoom";
+// How long the zoom label stays after a key press, in milliseconds.
+constexpr int kZoomLabelTime = 1500;
+
+// The step next to `factor`, above or below it; at either end, the last step there.
+qreal nextZoom(qreal factor, bool larger) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, factor + kZoomTolerance);
+        return above == last ? *std::prev(last) : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, factor - kZoomTolerance);
+    return notBelow == first ? *first : *std::prev(notBelow);
+}
+
+// The zoom label sits at the pane's bottom left corner, away from the find bar.
+void placeZoomLabel(QWidget* pane) {
+    auto* label = pane->findChild<QLabel*>(QStringLiteral("webZoom"), Qt::FindDirectChildrenOnly);
+    const QSize size = label->sizeHint();
+    label->setGeometry(0, qMax(0, pane->height() - size.height()),
+                       qMin(pane->width(), size.width()), size.height());
+}
+
+} // namespace
+
 NotesPane::NotesPane(QWidget* parent) : QWidget(parent), view_(new QWebEngineView(this)) {
     view_->setObjectName(QStringLiteral("webView"));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     setFocusProxy(view_);
+    // A newly loaded page keeps the zoom the reader chose; set before anyone hears of the load.
+    connect(view_, &QWebEngineView::loadFinished, this, [this] {
+        const QVariant zoom = view_->property(kZoomProperty);
+        if (zoom.isValid())
+            view_->setZoomFactor(zoom.toReal());
+    });
     connect(view_, &QWebEngineView::loadFinished, this, &NotesPane::loadFinished);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (loaded_)
@@ -63,6 +108,17 @@
     row->addWidget(close_);
     findBar_->hide();
 
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("webZoom"));
+    zoomLabel->setAutoFillBackground(true);
+    zoomLabel->setContentsMargins(6, 2, 6, 2);
+    zoomLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    zoomLabel->hide();
+    auto* zoomTimer = new QTimer(zoomLabel);
+    zoomTimer->setSingleShot(true);
+    zoomTimer->setInterval(kZoomLabelTime);
+    connect(zoomTimer, &QTimer::timeout, zoomLabel, &QWidget::hide);
+
     connect(findEdit_, &QLineEdit::returnPressed, this, &NotesPane::findNext);
     connect(findEdit_, &QLineEdit::textEdited, this, &NotesPane::findNext);
     connect(next_, &QPushButton::clicked, this, &NotesPane::findNext);
@@ -71,6 +127,28 @@
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &NotesPane::openFind);
+
+    const auto setZoom = [this, zoomLabel, zoomTimer](qreal factor) {
+        view_->setProperty(kZoomProperty, factor);
+        view_->setZoomFactor(factor);
+        zoomLabel->setText(QStringLiteral("%") + QString::number(qRound(factor * 100)));
+        placeZoomLabel(this);
+        zoomLabel->show();
+        zoomLabel->raise();
+        zoomTimer->start();
+    };
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* zoomKeys = new QShortcut(this);
+        zoomKeys->setKeys(keys);
+        zoomKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoomKeys, &QShortcut::activated, this, run);
+    };
+    // Plus is the shifted equals key on some keyboards, so Ctrl+= enlarges too.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this, setZoom] { setZoom(nextZoom(view_->zoomFactor(), true)); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this, setZoom] { setZoom(nextZoom(view_->zoomFactor(), false)); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [setZoom] { setZoom(1.0); });
 }
 
 NotesPane::~NotesPane() = default;
@@ -124,6 +202,7 @@
 void NotesPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     view_->setGeometry(rect());
+    placeZoomLabel(this);
     placeFindBar();
 }
 
